These tests give one update transaction several calls on the same document name, but they check only transactions that commit. A caller can also give up such a transaction, before or after the process call or by deleting the update handle, and the names must then stand as they stood before it. Please cover that for the tabled call orders and for the random transactions. Please also cover one update handle that runs several transactions in a row on the same names, some committed and some dropped. Existing checks stay, and a given seed should still produce the same transactions.

The helper `transact` makes an update handle and a document id, gives the steps, calls process and commit, and deletes both handles. It calls `itlIndexUpdateRollback` only when an earlier call failed, and the failure text it returns then stops the test that uses it. So the index is not looked at after a transaction that went well and was then deliberately dropped.

That matters for this subject in particular. Replacing a name, or removing it and adding it again, probably gives the name a new document number while the transaction is still open. Dropping the transaction has to take that back for every number the name went through, and the old content has to be found under the name again. If the rollback undid just the last change of a name, the committed cases would still pass.

The update interface offers more than one way to drop a transaction. The rollback is always allowed, so it can take the place of the process call or of the commit, and deleting the handle rolls back a transaction that is still open. These ways may well take different paths inside the library, because after the process call the engine's work is done and before it that work is pending. I therefore want all three, each with a label that appears in the failure trace.

I describe the end of a transaction with an enumeration, `End`, whose values are the commit and the three drops. A boolean for commit or no commit could not tell the drops apart. The table `kDrops` pairs each drop with its label, so the case check and the random test take the same three ways from one place.

The same interface allows more transactions on one handle after a commit or a rollback, while `transact` makes a new update handle each time. State that the handle itself keeps from one transaction to the next, for example which names were already handed over, is therefore not exercised. I split the helper in two: `runTransaction` gives the steps and ends the transaction as asked, and `transactAll` owns the handles and runs a list of transactions through them. `transact` stays as the short form for one transaction and commits by default, so its present calls keep their meaning.

The error path keeps its behaviour. The first failure stops the run, its text is built before any further call can change the error info, and `transactAll` then rolls back and deletes both handles. A rollback that was asked for and answers 8 or more is now a failure too, because there it is the call under test and no longer a cleanup. The deletion of the update handle stays unchecked, as it is today, so a left-open transaction is judged by what the index holds afterwards.

One rule comes with `End::LeftOpen`: nothing may follow it on the same handle, since further calls would run into a transaction that is already processed. I state this beside `Transaction` instead of enforcing it in the helper, because the one list that uses it has it in last place.

In `checkCase` I place the drops at the end, after the commit of "next" under "a". Putting them before the tested transaction would be tempting, but then the existing cases would run on an index that had already been through three rollbacks, and their present starting state would no longer be tested. At the end, "a" is always held, so the steps can be given again whether they begin with a removal or with an addition. The cases of the first transaction get the drops as well, by then on an index that has commits behind it.

Take the steps that replace "a" with "fresh" and then remove it, on an index that holds "a" as "next" and "b" as "bee". Today `checkCase` ends with the view of exactly that state. With the drops, the same steps run three times without a commit. After each one the view must still count 2 documents, find "a" by "next" and find nothing by "fresh". A fresh process must agree, and then the steps are committed once, which leaves "b" alone with a count of 1.

That last commit is there on purpose. A drop can leave the index looking right and still leave something behind that only shows when the same names are given again. Running the very steps that were dropped is the most direct way to meet such a remainder.

For the single handle I use six transactions: a commit, a rollback after the process call, a commit, a rollback before it, a commit, and one left open. The test runs each beginning of that list on a new index and compares the result with a model that takes in just the committed ones. After the first three, "a" holds "later" and "b" holds "bee"; after all six, only "b" is left, with "fresh". Checking every beginning tells which transaction went wrong, and no view has to be read while the update handle is still open. A merge follows each time, because it folds in pending parts and would bring up anything a dropped transaction had left there.

In the random test about a third of the transactions are dropped once, and the view is compared with the model before the steps are applied to it. The same steps are then committed as before. The words that are searched include those of the steps and those the model holds at that moment, so both new content that leaks in and old content that gets lost would show.

The choice of drops comes from its own generator, seeded with the seed plus one. If it drew from `random`, every later step and merge would shift, and a seed noted from an earlier run would give other transactions. This way a seed keeps its transactions and merges and gains the drops between them.

I leave out the drop in the first random round. The index has no committed transaction then, and what a search answers on an index that was just created still has to be checked; this test should not settle that by accident. The cost is four more transactions and views per tabled case plus one more fresh process, which I accept because these indexes are tiny and their directory lies in the memory file system when that is writable.

@@ -3,11 +3,13 @@
 // other documents or alone, with a merge after or not. The last call on a
 // name decides: after a removal the name and its documents are gone, after
 // an addition the name holds that document's content alone; no document
-// of the engine is left without a name. Each state is checked through the
+// of the engine is left without a name. A transaction dropped instead of
+// committed leaves the names as they were. Each state is checked through the
 // exported functions by the count, the name lookups both ways and a search
 // for every content's own word, in this process and in a fresh one.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -40,24 +42,44 @@
 }
 Step removal(std::string name) { return {false, std::move(name), ""}; }
 
+// How a transaction ends: committed, or dropped in one of three ways.
+enum class End {
+  Commit,
+  RollbackUnprocessed,  // rolled back in place of the process call
+  RollbackProcessed,    // rolled back in place of the commit
+  LeftOpen,             // processed, then left to the handle's deletion
+};
+
+// The ends that drop a transaction, with their labels for the traces.
+struct Drop {
+  char const* label;
+  End end;
+};
+constexpr Drop kDrops[] = {
+    {"rolled back unprocessed", End::RollbackUnprocessed},
+    {"rolled back processed", End::RollbackProcessed},
+    {"dropped by the handle's deletion", End::LeftOpen},
+};
+
+// The steps of one transaction and its end; one left open is the last of
+// its update handle.
+struct Transaction {
+  std::vector<Step> steps;
+  End end;
+};
+
 // "rc/reason" of a failed call, with its context.
 std::string failure(ItlTyErrorInfoHandle ei, char const* what, int rc) {
   return upfix::describe(ei, what, rc);
 }
 
-// Runs the steps as one transaction through `index` and commits it;
-// "" or the first failure (the transaction then rolled back).
-std::string transact(ItlTyIndexHandle index, std::vector<Step> const& steps) {
-  ItlTyErrorInfoHandle ei = upfix::errorInfoOf(index);
-  ItlTyIndexUpdateHandle update = nullptr;
-  ItlTyDocumentIDHandle id = nullptr;
-  int rc = itlHandleNewIndexUpdate(index, &update);
-  if (rc >= 8) return failure(ei, "itlHandleNewIndexUpdate", rc);
-  rc = itlHandleNewDocumentID(index, &id);
-  std::string failed;
-  if (rc >= 8) failed = failure(ei, "itlHandleNewDocumentID", rc);
-  for (Step const& s : steps) {
-    if (!failed.empty()) break;
+// Runs the steps of `t` through `update`, naming each document by `id`,
+// and ends the transaction as `t` says; "" or the first failure.
+std::string runTransaction(ItlTyErrorInfoHandle ei,
+                           ItlTyIndexUpdateHandle update,
+                           ItlTyDocumentIDHandle id, Transaction const& t) {
+  int rc = 0;
+  for (Step const& s : t.steps) {
     std::string const what = (s.add ? "adding " : "removing ") + s.name;
     rc = itlDocumentIDSetName(id, s.name.data(),
                               static_cast<uint32_t>(s.name.size()));
@@ -71,20 +93,50 @@
     } else if (rc < 8) {
       rc = itlIndexUpdateRemoveDocument(update, id);
     }
-    if (rc >= 8) failed = failure(ei, what.c_str(), rc);
-  }
-  if (failed.empty()) {
+    if (rc >= 8) return failure(ei, what.c_str(), rc);
+  }
+  if (t.end != End::RollbackUnprocessed) {
     rc = itlIndexUpdateProcess(update);
-    if (rc >= 8) failed = failure(ei, "itlIndexUpdateProcess", rc);
-  }
-  if (failed.empty()) {
+    if (rc >= 8) return failure(ei, "itlIndexUpdateProcess", rc);
+  }
+  if (t.end == End::Commit) {
     rc = itlIndexUpdateCommit(update);
-    if (rc >= 8) failed = failure(ei, "itlIndexUpdateCommit", rc);
+    if (rc >= 8) return failure(ei, "itlIndexUpdateCommit", rc);
+  } else if (t.end != End::LeftOpen) {
+    rc = itlIndexUpdateRollback(update);
+    if (rc >= 8) return failure(ei, "itlIndexUpdateRollback", rc);
+  }
+  return "";
+}
+
+// Runs the transactions one after another through one update handle of
+// `index`; "" or the first failure (its transaction then rolled back, the
+// later ones not run).
+std::string transactAll(ItlTyIndexHandle index,
+                        std::vector<Transaction> const& transactions) {
+  ItlTyErrorInfoHandle ei = upfix::errorInfoOf(index);
+  ItlTyIndexUpdateHandle update = nullptr;
+  ItlTyDocumentIDHandle id = nullptr;
+  int rc = itlHandleNewIndexUpdate(index, &update);
+  if (rc >= 8) return failure(ei, "itlHandleNewIndexUpdate", rc);
+  rc = itlHandleNewDocumentID(index, &id);
+  std::string failed;
+  if (rc >= 8) failed = failure(ei, "itlHandleNewDocumentID", rc);
+  for (Transaction const& t : transactions) {
+    if (!failed.empty()) break;
+    failed = runTransaction(ei, update, id, t);
   }
   if (!failed.empty()) itlIndexUpdateRollback(update);
   if (id != nullptr) itlHandleDeleteDocumentID(&id);
   itlHandleDeleteIndexUpdate(&update);
   return failed;
+}
+
+// Runs the steps as one transaction through an update handle of its own
+// and ends it as asked; "" or the first failure.
+std::string transact(ItlTyIndexHandle index, std::vector<Step> const& steps,
+                     End end = End::Commit) {
+  return transactAll(index, {Transaction{steps, end}});
 }
 
 std::string merge(ItlTyIndexHandle index) {
@@ -223,7 +275,8 @@
 // One case of the table below: `before` committed first (none: the
 // transaction makes the index), then `steps` in one transaction, then a
 // merge when asked; each view equals the model's, and the index takes a
-// next transaction on "a".
+// next transaction on "a". Then the steps are given again and dropped, in
+// each way, which changes no view, and at last committed once more.
 void checkCase(std::vector<Step> const& before, std::vector<Step> const& steps,
                bool merged) {
   std::set<std::string> const names = {"a", "b", "c"};
@@ -247,6 +300,18 @@
   model["a"] = "next";
   std::set<std::string> more = words;
   more.insert("next");
+  EXPECT_EQ(view(ix.index, ix.ctx, ix.ei, names, more),
+            expectedView(model, names, more));
+  for (Drop const& drop : kDrops) {
+    SCOPED_TRACE(drop.label);
+    ASSERT_EQ(transact(ix.index, steps, drop.end), "");
+    EXPECT_EQ(view(ix.index, ix.ctx, ix.ei, names, more),
+              expectedView(model, names, more));
+  }
+  EXPECT_EQ(freshView(ix.dir.path(), names, more),
+            expectedView(model, names, more));
+  ASSERT_EQ(transact(ix.index, steps), "");
+  applySteps(model, steps);
   EXPECT_EQ(view(ix.index, ix.ctx, ix.ei, names, more),
             expectedView(model, names, more));
 }
@@ -302,6 +367,41 @@
   }
 }
 
+// One update handle that runs transaction after transaction on the same
+// names: the committed ones count, the dropped ones between and after
+// them leave nothing. Each beginning of the series runs on an index of
+// its own, so that a failure names the transaction that brought it; a
+// merge at the end brings up nothing that was dropped.
+TEST(ApiUpdateSameName, OneHandleRunsCommittedAndDroppedTransactions) {
+  std::set<std::string> const names = {"a", "b"};
+  std::set<std::string> const words = {"old", "fresh", "later",
+                                       "bee", "sea",   "next"};
+  std::vector<Transaction> const series = {
+      {{add("a", "old"), add("b", "bee")}, End::Commit},
+      {{add("a", "fresh"), removal("a")}, End::RollbackProcessed},
+      {{removal("a"), add("a", "fresh"), add("a", "later")}, End::Commit},
+      {{removal("b"), add("b", "sea"), removal("a")},
+       End::RollbackUnprocessed},
+      {{add("a", "next"), removal("a"), removal("b"), add("b", "fresh")},
+       End::Commit},
+      {{add("a", "old"), add("a", "later"), removal("b")}, End::LeftOpen},
+  };
+  Model model;
+  std::vector<Transaction> given;
+  for (Transaction const& t : series) {
+    given.push_back(t);
+    if (t.end == End::Commit) applySteps(model, t.steps);
+    SCOPED_TRACE("transactions given: " + std::to_string(given.size()));
+    ApiIndex ix;
+    ASSERT_EQ(transactAll(ix.index, given), "");
+    std::string const expected = expectedView(model, names, words);
+    EXPECT_EQ(view(ix.index, ix.ctx, ix.ei, names, words), expected);
+    EXPECT_EQ(freshView(ix.dir.path(), names, words), expected);
+    ASSERT_EQ(merge(ix.index), "");
+    EXPECT_EQ(view(ix.index, ix.ctx, ix.ei, names, words), expected);
+  }
+}
+
 // A replacement whose attributes come first takes the same way: the
 // attribute call finds the name's document handed already and gives the
 // name a new number, which the document call then continues.
@@ -330,12 +430,16 @@
 // names, with merges between, against a map of name -> content: after each
 // commit every name's lookups and the search for every word of the
 // transaction and of each live document find what the map holds; at the
-// end a fresh process sees the same. TEST_SEED replays a run;
+// end a fresh process sees the same. About a third of the transactions
+// after the first are dropped once before they are committed; the index
+// then still holds what the map held. TEST_SEED replays a run;
 // TI_SAME_NAME_ROUNDS sets the number of transactions (CI: 30).
 TEST(ApiUpdateSameName, RandomTransactionsMatchAModel) {
   uint32_t const seed = testSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  // The drops draw apart, so that a seed keeps its steps and merges.
+  std::mt19937 dropper(seed + 1);
   char const* roundsText = std::getenv("TI_SAME_NAME_ROUNDS");
   int const rounds = roundsText != nullptr ? std::atoi(roundsText) : 30;
   std::vector<std::string> const pool = {"a", "b", "c", "d"};
@@ -377,6 +481,14 @@
     for (Step const& s : steps)
       label += (s.add ? " +" : " -") + s.name + (s.add ? "=" + s.word : "");
     SCOPED_TRACE("steps" + label);
+    if (round > 0 && dropper() % 3 == 0) {
+      Drop const& drop = kDrops[dropper() % std::size(kDrops)];
+      SCOPED_TRACE(drop.label);
+      ASSERT_EQ(transact(ix.index, steps, drop.end), "");
+      for (auto const& [name, word] : model) words.insert(word);
+      ASSERT_EQ(view(ix.index, ix.ctx, ix.ei, names, words),
+                expectedView(model, names, words));
+    }
     ASSERT_EQ(transact(ix.index, steps), "");
     applySteps(model, steps);
     ASSERT_EQ(model, live);
